computeCompressibility offers no van der Waals equation, and an eos of 3 silently gets Peng-Robinson. Make eos 3 select van der Waals, calculated from reduced temperature and pressure alone, as a baseline to compare the other equations against. Other eos values must keep their present results.

equationOfState picks its cubic by comparing eos with 0 and 1, and any other value falls through to Peng-Robinson. A caller who wants van der Waals therefore has no way to ask for it, and passing 3 returns a plausible number from a different equation with no sign of the mismatch. The declared meanings of eos are 0, 1 and 2, so 3 is the natural next value and no caller should be relying on it today. What the compress factor model can pass as eos still has to be checked.

Van der Waals fits the existing shape, because it also reduces to a cubic in Z with coefficients built from A and B. With reduced variables, A is 27/64 · Pr / Tr² and B is Pr / (8 Tr), and the cubic is Z³ - (1 + B) Z² + A Z - A B. Since c2 depends on B here, I can't reuse the Redlich-Kwong return expression with other constants, so a separate branch is clearer. I keep the fall-through for the remaining values instead of making them a fault, because that would change what callers get. Both divisions go through Div, so a zero Tr still raises a fault as it does in the Redlich-Kwong branch. Neither omega nor hydrogen enters this equation, and the comment should say so.

At Tr = 2 and Pr = 1, eos 3 now builds the Peng-Robinson cubic. With the new branch, A is 0.10546875 and B is 0.0625, so c2 is -1.0625, c1 is 0.10546875 and c0 is about -0.00659, and the root near 1 is about 0.960. For eos 0 at Tr = 1 and Pr = 1, A stays 0.42748 and B stays 0.08664.

A test should pin the value near 0.960 with a modest tolerance, and show that changing the acentric factor or the hydrogen flag leaves it unchanged. It should avoid the critical point, where the cubic becomes (Z - 0.375)³ and Newton's method converges slowly on the triple root. The comments that count the equations and describe the fall-through also need to mention the new choice. The header's list of eos values should follow separately.

@@ -1,5 +1,6 @@
 /*
- * Finds a compressibility factor Z from one of three cubic equations of state. equationOfState
+ * Finds a compressibility factor Z from one of four cubic equations of state, chosen by eos:
+ * 0 Redlich-Kwong, 1 Soave-Redlich-Kwong, 2 Peng-Robinson, 3 van der Waals. equationOfState
  * turns reduced temperature and pressure into the coefficients of Z^3 + c2 Z^2 + c1 Z + c0, and
  * newtonRoot solves the cubic starting from Z = 1. computeCompressibility runs both steps inside a
  * FaultScope named "ComputeZ", so that checked-math failures are reported under that name.
@@ -43,8 +44,16 @@
 
 Cubic equationOfState(Single Tr, Single Pr, double omega, int eos, bool hydrogen)
 {
+    // Van der Waals in reduced form: a = 27/64 (R Tc)^2 / Pc and b = R Tc / (8 Pc), which makes the
+    // cubic Z^3 - (1 + B) Z^2 + A Z - A B. It has no alpha, so omega and the hydrogen flag play no
+    // part in it.
+    if (eos == 3) {
+        const Single A = Div(27.0 / 64.0 * Pr, Pow(Tr, 2));
+        const Single B = Div(0.125 * Pr, Tr);
+        return {-(1 + B), A, -A * B};
+    }
     // Redlich-Kwong and Soave-Redlich-Kwong share the form with c2 = -1 and differ only in A. Any
-    // eos other than 0 or 1 falls through to Peng-Robinson.
+    // eos other than 0, 1 or 3 falls through to Peng-Robinson.
     if (eos == 0) {
         const Single A = Div(0.42748 * Pr, Pow(Tr, 2.5));
         const Single B = Div(0.08664 * Pr, Tr);
